When a directory holds two entries whose names differ only in letter case, such as `SCRIPTS` and `Scripts`, `resolveNoCase` settles on one of them and reports a miss if the rest of the path is only in the other. Windows users think of these as one folder, so the file should be found in whichever has it. Paths that resolve today must keep their result.

`resolveNoCase` walks the relative path one component at a time and keeps a single position, `at`. For each component `entryNoCase` returns one entry: the exact spelling if it is present, otherwise the alphabetically least match. That choice is final. If the next component is not below it, the function returns `std::nullopt`, even though a sibling that differs only in case may hold the file. The embedded host resolves script names under "scripts/" this way, so a stray empty directory there is enough to hide a script.

Take a base with an empty `SCRIPTS` and a `Scripts` that contains `Run.vbs`, and ask for "scripts/run.vbs". There is no exact `scripts`, and `SCRIPTS` wins because 'C' sorts before 'c'. Nothing in it matches `run.vbs`, so the present result is `std::nullopt`. With the new behaviour the search leaves `SCRIPTS`, tries `Scripts` and returns `Scripts/Run.vbs` below the base. The same happens if the first choice is a regular file, or an exact `scripts` that lacks the script: neither holds the next component, so the next spelling gets its turn.

I make `entryNoCase` take the list of components and recurse, going back to the next spelling when one leads nowhere. The order stays as it is now: exact first, then bytewise alphabetical. The first complete path in that order is therefore the one found today whenever today's walk succeeds, and only misses can change. I could instead carry all matching directories forward level by level, but that would list directories even when the exact spelling leads straight to the file. The recursive search lists a directory only after the exact spelling is absent or has failed. The price is that a miss now also lists the parents of exactly spelled components, which I accept because it happens only on the failing route.

Two details need care. The listing contains the exact spelling as well, so it is skipped if it has already been followed; otherwise a miss would search that subtree twice. It is skipped only in that case, because a directory that can be listed but not searched makes `lstat` fail while the name still shows up in the listing, and today that name is returned. A `std::set` keeps the spellings sorted without a separate step. `findNoCase` passes a list of one name, so its first match ends the search and its fallback to `dir / name` is unchanged.

`resolveNoCase` now collects its components before it looks at the disk. The refusals of ".." and of colons stay, as does the empty result for a path made only of separators or ".". A test should pin the `SCRIPTS` and `Scripts` case, an exact `scripts` without the file beside a `Scripts` that has it, and two directories that both hold the file, where the exact or alphabetically first one must still win. A file that is in neither directory must still give `std::nullopt`.

@@ -1,14 +1,15 @@
 /*
  * Matches names the way the Windows side does, ignoring the case of ASCII letters, and appends to
  * a log that rotates at a size. entryNoCase does the matching: it tries the exact spelling with
- * lstat first and then scans the directory for the alphabetically least entry that equals the name
- * but for case. findNoCase falls back to the plain path on a miss, and resolveNoCase applies the
- * match to each component in turn.
+ * lstat first and then, alphabetically, the entries that equal the name but for case, until one
+ * holds the rest of the path. findNoCase matches a single name and falls back to the plain path on
+ * a miss, and resolveNoCase matches all components of a relative path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "files/fd.h"
 #include "files/files.h"
@@ -28,20 +29,27 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-std::optional<fs::path> entryNoCase(const fs::path& dir, std::string_view name) {
+// Matches parts[i] and all parts after it below `dir`; a spelling without the rest yields to the next.
+std::optional<fs::path> entryNoCase(const fs::path& dir, const std::vector<std::string_view>& parts, std::size_t i) {
+    if (i == parts.size()) return dir;
+    const std::string_view name = parts[i];
     const fs::path exact = dir / name;
-    if (present(exact)) return exact;
-    // The alphabetically first, so the choice does not depend on the listing order.
-    std::optional<std::string> best;
+    const bool hasExact = present(exact);
+    if (hasExact)
+        if (auto found = entryNoCase(exact, parts, i + 1)) return found;
+    // Kept in alphabetical order, so the choice does not depend on the listing order.
+    std::set<std::string> spellings;
     std::error_code ec;
     // A listing error ends the scan quietly; an unreadable directory gives no match.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        // The comparison is bytewise, so "README" beats "Readme" because 'E' sorts before 'e'.
-        if (equalsNoCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+        if (hasExact && candidate == name) continue;  // already followed above
+        // The order is bytewise, so "README" beats "Readme" because 'E' sorts before 'e'.
+        if (equalsNoCase(candidate, name)) spellings.insert(std::move(candidate));
     }
-    if (!best) return std::nullopt;
-    return dir / *best;
+    for (const std::string& spelling : spellings)
+        if (auto found = entryNoCase(dir / spelling, parts, i + 1)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +61,13 @@
     return true;
 }
 
-fs::path findNoCase(const fs::path& dir, std::string_view name) { return entryNoCase(dir, name).value_or(dir / name); }
+fs::path findNoCase(const fs::path& dir, std::string_view name) {
+    return entryNoCase(dir, {name}, 0).value_or(dir / name);
+}
 
 std::optional<fs::path> resolveNoCase(const fs::path& base, std::string_view relative) {
     if (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) return std::nullopt;
-    fs::path at = base;
-    bool any = false;
+    std::vector<std::string_view> parts;
     while (!relative.empty()) {
         const std::size_t sep = relative.find_first_of("/\\");
         const std::string_view part = relative.substr(0, sep);
@@ -67,14 +76,11 @@
         if (part.empty() || part == ".") continue;
         // A colon anywhere in a component is refused, so "C:" and names holding a colon both fail.
         if (part == ".." || part.find(':') != std::string_view::npos) return std::nullopt;
-        auto next = entryNoCase(at, part);
-        if (!next) return std::nullopt;
-        at = std::move(*next);
-        any = true;
+        parts.push_back(part);
     }
     // A path made only of separators or "." gives nothing rather than the base.
-    if (!any) return std::nullopt;
-    return at;
+    if (parts.empty()) return std::nullopt;
+    return entryNoCase(base, parts, 0);
 }
 
 bool appendRotating(const fs::path& path, std::string_view bytes, std::uintmax_t maxBytes) {
